The tests of the applier's window cover its caption, closing on success and the painted mark, but not the progress it exists to show. A window that stopped following the shared apply status, or lost the percent, would still pass. The failure text is not compared either, nor is it checked that the text survives once the apply work is gone. Please cover the status reaching the window frame by frame, the caption going from progress to failure, the failure text staying put, and success closing the window after progress. These are what a user sees during an installation.

The applier's window has three inputs: the window port, the shared `ApplyStatus` and the outcome queue. The present tests exercise the port well and the queue a little, but the status not at all. The fixture comment says the state starts in the installing phase with the waiting text and no percent, and no test near it puts any other status into `ApplyStatus`. A window that never read `ApplyStatus` again would therefore look right, because the starting phase already holds what is expected.

The header of the window describes one frame as the painted mark, the status copy, the outcome and then the drawing. The status copy is the step without a check. It is also the step a user watches longest, since the installer handler writes its text and percent there while files are being installed. That makes it the first gap to close.

The failure path has a smaller hole. The test that queues an `Error` checks that "Установка прервана" is drawn and that the close button works, but it does not compare the error's own sentence with anything. If the window replaced "Клиент ещё не завершил работу. Повтори обновление." with some general text, that test would stay green. The user would then lose the part that says what to do. I want that sentence in one constant, so that the text sent and the text expected cannot drift apart.

There is also the question of time after a failure. `ApplyOutcome` is sent once, and the sending end probably goes away soon afterwards, when the apply work ends. From then on `try_receive` on the empty queue answers `Closed` rather than `Empty`. A careless reading of `Closed` as "no outcome came" would overwrite a good failure text one frame later. The present fixture keeps its sender alive for the whole test, so no existing case reaches that state. `QueueSender::release` lets a test reach it directly.

For the checks themselves I read `update_screen.phase` rather than the drawn text. The harness log holds only what ImGui logs, and text drawn straight into a draw list is not in it. How the percent is formatted on the screen is also a matter for the drawing code, and I would have to guess at it. The phase is a plain variant with `text`, `has_percent` and `percent`, so comparing these fields pins the transfer exactly. Two small accessors, `installing()` and `failed()`, return the active alternative or null, which lets each test assert the phase before it reads from it.

Most of these cases need no GUI context. `update_applying_window` takes a `draw` argument, and the painted test already passes false to run frames without drawing. I give that call a name in the fixture, `step()`, and let the painted test use it too, because otherwise the same call with a bare `false` would be repeated in every new test that does not draw. The painted test still makes the same call with the same arguments, so its expectations are untouched. Its comment about the extra argument has to change, since the argument moves into the fixture.

To feed the status I write its three fields under its mutex in a `publish` helper. The alternative is `set_apply_status`, but that function takes only a text, and what it does to the percent fields would still have to be checked. Writing the fields directly keeps each case self-contained. `ApplyStatus::text` is a `string_view` that must point at a fixed text, so the helper is meant for literals, and its comment says so.

The status table needs both directions of change. It starts with a text without a percent, moves to a percent of 0, then 42, then 100, and ends with a text without a percent. The 0 with `has_percent` true matters because a window that treated zero as "no percent" would lose the start of the bar. The last row matters because a window that only ever switched the percent on would keep showing it after the installer is done. Every row also checks that the window is not closed, since reaching 100 is progress and not an outcome.

Take the row with "Устанавливаем файлы", true and 42. Suppose the window dropped the percent and kept the phase at false and 0. Under the present tests nothing compares those fields, so everything passes. Under the new table `installing()->has_percent` is false where true is expected and `installing()->percent` is 0 where 42 is expected, so both checks fail and name the step. With a correct window the fields are true and 42 and the row passes.

Now take the failure with the sender gone. The new test queues the error, releases the sender and runs three frames. The first `try_receive` yields the item, because the queue hands out what is left before it reports `Closed`; the later ones see `Closed`. The message must equal the sent sentence in all three frames, and the window must stay open. After that the test publishes one more status with 90 percent and runs another frame. A late status must not bring the installing phase back, and I expect the window to hold to that, probably because it copies the status only while it is installing.

One case does need drawing: the caption while a percent is shown. With 42 percent published, the drag area has to span the full 886 points and the close button has to be absent. Then the failure is queued, and the next frame has to contain the button. The present failure test queues its error before the first frame, so it sees only the failed state and never the change from one caption to the other in the same window. The new case covers that change, and the earlier one keeps its exact rectangles and the click.

For success I run one frame with progress, then queue the success, release the sender and run exactly one more frame, which has to close the window. I stop there on purpose, because what a window does in frames after it has asked to close is not something I want to fix in a test. I also leave alone the case where the sender goes without sending any outcome. A text for it exists in the apply header, but where it is applied still has to be checked, and a guess does not belong in an assertion.

@@ -1,6 +1,7 @@
 // The applier's window headless: the shared caption (dragged everywhere
 // while installing, a close button only after a failure) and the outcome
-// that closes or fails the window.
+// that closes or fails the window; and the shared apply status, which the
+// window follows until the outcome arrives.
 #include "ui/applying_window.h"
 #include "ui/caption.h"
 
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <variant>
+
 namespace quorin {
 namespace {
 
 using test::GuiHarness;
+
+// The failure the tests send; the window must keep it word for word.
+constexpr const char* kFailureText = "Клиент ещё не завершил работу. Повтори обновление.";
 
 // The applier window's state in the installing phase with the waiting text and no percent; the
 // test keeps the sender to deliver outcomes.
@@ -28,6 +37,22 @@
     void frame(GuiHarness& gui) {
         gui.frame([&] { update_applying_window(app, window, Clock::now()); });
     }
+    // One frame without drawing; needs no GUI context.
+    void step() { update_applying_window(app, window, Clock::now(), false); }
+    // Writes the shared status as the apply work does; `text` must be a literal.
+    void publish(std::string_view text, bool has_percent, std::uint8_t percent) {
+        std::lock_guard lock(app.status->mutex);
+        app.status->text = text;
+        app.status->has_percent = has_percent;
+        app.status->percent = percent;
+    }
+    // The phase's contents, or null in another phase.
+    const update_phase::Installing* installing() const {
+        return std::get_if<update_phase::Installing>(&app.update_screen.phase);
+    }
+    const update_phase::InstallFailed* failed() const {
+        return std::get_if<update_phase::InstallFailed>(&app.update_screen.phase);
+    }
     ApplyingWindow app;
     QueueSender<ApplyOutcome> sender;
     test::RecordingWindow window;
@@ -64,9 +89,11 @@
     GuiHarness gui;
     Applying a;
     // The failure is queued before the first frame, so that frame already shows the failed state.
-    ASSERT_TRUE(a.sender.send(ApplyOutcome(Error{"Клиент ещё не завершил работу. Повтори обновление."})));
+    ASSERT_TRUE(a.sender.send(ApplyOutcome(Error{kFailureText})));
     a.frame(gui);
     EXPECT_TRUE(gui.drew_text("Установка прервана"));
+    ASSERT_NE(a.failed(), nullptr);
+    EXPECT_EQ(a.failed()->message, kFailureText);
     ASSERT_NE(gui.item(kClose), nullptr);
     // The close button takes the right 44 pixels, which shrinks the drag zone to 842.
     EXPECT_EQ(gui.item(kClose)->rect, (test::Box{886 - 44, 0, 886, 30}));
@@ -83,6 +110,72 @@
     a.frame(gui);
     EXPECT_TRUE(a.window.closed);
     EXPECT_EQ(gui.item(kDrag), nullptr);
+}
+
+TEST(ApplyingWindowCaption, TheCloseButtonAppearsInTheFrameThatTakesTheFailure) {
+    GuiHarness gui;
+    Applying a;
+    a.publish("Устанавливаем файлы", true, 42);
+    a.frame(gui);
+    EXPECT_EQ(gui.item(kClose), nullptr);
+    ASSERT_NE(gui.item(kDrag), nullptr);
+    EXPECT_EQ(gui.item(kDrag)->rect, (test::Box{0, 0, 886, 30}));
+    ASSERT_TRUE(a.sender.send(ApplyOutcome(Error{kFailureText})));
+    a.frame(gui);
+    EXPECT_NE(gui.item(kClose), nullptr);
+    EXPECT_FALSE(a.window.closed);
+}
+
+// The percent comes and goes with the steps; 0 is a percent, and 100 is not yet an outcome.
+TEST(ApplyingWindowStatus, EachFrameTakesOverTheSharedStatus) {
+    struct Step {
+        std::string_view text;
+        bool has_percent;
+        std::uint8_t percent;
+    } steps[] = {
+        {"Проверяем пакет", false, 0},       {"Устанавливаем файлы", true, 0},
+        {"Устанавливаем файлы", true, 42},   {"Устанавливаем файлы", true, 100},
+        {"Запускаем новый клиент", false, 0},
+    };
+    Applying a;
+    for (const Step& s : steps) {
+        a.publish(s.text, s.has_percent, s.percent);
+        a.step();
+        ASSERT_NE(a.installing(), nullptr) << s.text;
+        EXPECT_EQ(a.installing()->text, s.text);
+        EXPECT_EQ(a.installing()->has_percent, s.has_percent) << s.text;
+        EXPECT_EQ(a.installing()->percent, s.percent) << s.text;
+        EXPECT_FALSE(a.window.closed) << s.text;
+    }
+}
+
+// The outcome comes once and its sender goes: neither the closed queue nor
+// a late status may replace the failure the user is reading.
+TEST(ApplyingWindowOutcome, AFailureKeepsItsTextAfterTheSenderIsGone) {
+    Applying a;
+    ASSERT_TRUE(a.sender.send(ApplyOutcome(Error{kFailureText})));
+    a.sender.release();
+    for (int frame = 0; frame < 3; ++frame) {
+        a.step();
+        ASSERT_NE(a.failed(), nullptr) << "frame " << frame;
+        EXPECT_EQ(a.failed()->message, kFailureText) << "frame " << frame;
+    }
+    a.publish("Устанавливаем файлы", true, 90);
+    a.step();
+    ASSERT_NE(a.failed(), nullptr);
+    EXPECT_EQ(a.failed()->message, kFailureText);
+    EXPECT_FALSE(a.window.closed);
+}
+
+TEST(ApplyingWindowOutcome, SuccessAfterProgressClosesTheWindow) {
+    Applying a;
+    a.publish("Устанавливаем файлы", true, 100);
+    a.step();
+    EXPECT_FALSE(a.window.closed);
+    ASSERT_TRUE(a.sender.send(ApplyOutcome{}));
+    a.sender.release();
+    a.step();
+    EXPECT_TRUE(a.window.closed);
 }
 
 // The old client closes once this window carries "Quorin.Painted": from
@@ -112,10 +205,9 @@
         for (const Frame& f : c.frames) {
             a.window.handle = f.handle;
             a.window.visible = f.visible;
-            // Called outside any GUI frame, with the extra argument false. The property is set
-            // only in a frame with a handle and a visible window, and the raise comes in that same
-            // frame.
-            update_applying_window(a.app, a.window, Clock::now(), false);
+            // The property is set only in a frame with a handle and a visible window, and the
+            // raise comes in that same frame.
+            a.step();
             EXPECT_EQ(a.window.has_property("Quorin.Painted"), f.painted) << c.name << ", frame " << index;
             EXPECT_EQ(a.window.raises, f.raises) << c.name << ", frame " << index;
             ++index;
